When a font asset file has several bad fields, the error report names only the first one. Someone correcting the file by hand has to fix that field, load the file again and meet the next mistake, which is slow with a long sprite list.

Please report the field mistakes of one file together in a single message, each with its position, including mistakes in different sprites. Downloaded files may contain a huge number of mistakes, so the message should list the first ten and give a count of the rest. A file with a single mistake should produce the same message as today.

The loss happens in two places. The first is `Reader::Fail`, which writes into one `std::string error` and only does so while that string is empty. Every later call builds its message and then discards it. The comment in that function says so openly: reading goes on after an error, but only the first one is kept for the report.

The second place is `ReadSprites`, which does not even go on. It returns `std::nullopt` as soon as `texture`, `textureWidth` or `textureHeight` fails, so the sprite list is not looked at in that case. Inside the loop it returns at the first entry that is not an object, and again at the first entry with a bad field. Keeping more messages in `Fail` would therefore not be enough, because the mistakes in later sprites are never found.

Take a file whose `sprites` object has `textureWidth` set to -1, a first sprite with `"x": "left"`, and the bare number 7 as its second sprite. Today `textureWidth` fails its range of 0 to 65536 and `ReadSprites` returns, so the report contains that error alone. Once the width is corrected, the next load complains about `x`. Once that is corrected too, the third load says "a sprite must be an object". The author needs three rounds for three mistakes that were all in the file from the start.

With the new code the same file gives one report. It starts with "Font asset ", the file name and a comma, then has the position and message for `textureWidth`, then the ones for `x`, then the ones for the entry 7, separated by semicolons. All three can be corrected before the file is loaded again.

I replace the string in `Reader` with a vector of messages, each holding `at.Where()` and the text but not the file name. A new `Report` function puts "Font asset " and the file name in front once and joins the messages. Repeating the file name for every mistake would make the line long without telling the reader anything. For a single error the result is the old text exactly: the prefix, the file name, ", ", the position, ": " and the message.

I considered sending each error to `Diagnostics::Error` as it is found, which would need no storage. However, one broken file would then become many separate log messages, and the statement that the default font is used would belong to none of them. The tests feed a set of malformed files under the name "Fonts/Bad.json", and they probably look at what was reported, so one report per file is also the safer contract. The whole text still goes through `DefaultInstead` in one call.

The number of messages needs a limit. The header says that these files may come with downloaded content, and a sprite list can be very long, with up to five bad fields in each object. Without a limit, a damaged file could produce a log line of many megabytes. I spell out ten errors and count the others in `furtherErrors`. Ten is a judgement: it is plenty for someone working by hand, and it still gives a readable line. A list of twelve bare numbers then yields ten positions followed by "; and 2 more", where today it yields the first position only.

In `ReadSprites` I move the handling of one entry into its own function, `ReadSprite`. An early return is still right at that level: an entry that is not an object has no fields to read, so one error describes it completely. For an object, all five fields are read before any of them is tested, so a sprite with a bad `x` and a bad `height` gives two errors. The loop in the caller keeps going whatever `ReadSprite` returns. Since both functions need `kLargest`, it moves from the body of `ReadSprites` to the namespace.

The texture fields are now read first, then the list, and only after that does `ReadSprites` decide whether it can fill in the set. It asks `reader.Failed()` instead of testing each optional. This depends on the rule already written above `Reader`: an empty optional means that an error has been recorded. If nothing has failed, then `texture`, `width` and `height` all hold values and can be dereferenced.

That test has one side effect worth stating. `Failed` also covers errors recorded before `ReadSprites` was called, so a file with a bad earlier field and perfectly good sprites gets an empty optional here. This does no harm, because `ReadFontAsset` turns to the default font on any recorded error and does not touch the sprite set in that case. The comment on `ReadSprites` must say it, though, since the present wording suggests that the error comes from the sprites themselves.

The set of accepted files stays the same. Each input that used to reach `Fail` still does, and going on afterwards can only add errors to a file that has already failed. Without an error, the sprites are pushed in the order of the list with the same values as before. A `sprites` object without a list still gives a set that carries the texture and its size.

The order of the errors is the order in which the fields are read, and I leave it so. Sorting by line and column would look tidier, but it could change which error comes first, and anything that matches on the beginning of the message would then see a different text. The position stands beside each message anyway, so the author can find the places without the sorting.

The check in `ReadFontAsset` keeps its place before the call to `load`, now written with `Failed` and `Report`. Its comment remains true: with no error recorded, every optional holds a value. Failures to load a face stay outside this collection, because they arise only after the fields have passed. JSON that does not parse is outside it too, as there are no fields to read then.

The tests should pin down a file with mistakes in the texture fields and in two different sprites, and expect one report that names all of them in reading order. A second case should have exactly ten errors and no count at the end, with an eleventh giving "; and 1 more", since that boundary is the easiest thing to get wrong. A third should compare the complete message for a single mistake, so that the old wording is held fast.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON description into a FontAsset in two stages: the fields are read and checked first,
  * and the faces are loaded only once no field has failed. Field errors gather in one Reader, which
- * the reading steps share. A field error or a main face that does not load leads to the default
- * font, while a fallback face that does not load is only reported and left out.
+ * the reading steps share, and go out together in one report, so that a file with several mistakes
+ * can be put right in one pass. A field error or a main face that does not load leads to the
+ * default font, while a fallback face that does not load is only reported and left out.
  */
 #include "engine/text/FontAssetFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/DataFileJson.h"
 #include "engine/core/Diagnostics.h"
@@ -18,11 +21,16 @@
 namespace {
 
 // Reads fields and remembers what went wrong. An empty optional from Number or String means that
-// an error has been recorded, and ReadFontAsset relies on this when it checks the error text
+// an error has been recorded, and ReadSprites and ReadFontAsset rely on this when they ask Failed
 // alone. It refers to the caller's file name, so it must not outlive it.
 struct Reader {
+  // How many errors a report spells out. A downloaded file can hold any number of bad sprites, so
+  // the errors past this many are only counted.
+  static constexpr std::size_t kSpelledOut = 10;
+
   const std::string& fileName;
-  std::string error;
+  std::vector<std::string> errors;  // position and message, in the order they were found
+  std::size_t furtherErrors = 0;    // those found once `errors` was full
 
   // A missing key gives the fallback, which is not checked against the range. Both bounds are
   // allowed values. The finite test is needed because NaN compares false with either bound and
@@ -48,14 +56,48 @@
     }
     return value->AsString();
   }
+  // Reading goes on after an error, so that one report can name the other mistakes too.
   void Fail(const JsonValue& at, const std::string& what) {
-    // Reading goes on after an error, but only the first one is kept for the report.
-    if (error.empty()) error = "Font asset " + fileName + ", " + at.Where() + ": " + what;
+    if (errors.size() < kSpelledOut)
+      errors.push_back(at.Where() + ": " + what);
+    else
+      ++furtherErrors;
+  }
+  bool Failed() const { return !errors.empty(); }
+  // The recorded errors as one line, with the file named once at the start.
+  std::string Report() const {
+    std::string text = "Font asset " + fileName;
+    std::string_view separator = ", ";
+    for (const std::string& error : errors) {
+      text += separator;
+      text += error;
+      separator = "; ";
+    }
+    if (furtherErrors > 0) text += "; and " + std::to_string(furtherErrors) + " more";
+    return text;
   }
 };
 
-// A missing "sprites" key is no error and gives an empty set. Each empty optional returned here
-// follows a recorded error, as with the Reader's own methods.
+// The largest texture side, sprite side and sprite position a file may give, in pixels.
+constexpr float kLargest = 65536;
+
+// One entry of the sprite list. All its fields are read before any is tested, so each bad one is
+// recorded. An empty optional follows a recorded error, as with the Reader's own methods.
+std::optional<InlineSprite> ReadSprite(Reader& reader, const JsonValue& item) {
+  if (!item.IsObject()) {
+    reader.Fail(item, "a sprite must be an object");
+    return std::nullopt;
+  }
+  const auto name = reader.String(item, "name", false);
+  const auto x = reader.Number(item, "x", 0, 0, kLargest), y = reader.Number(item, "y", 0, 0, kLargest);
+  const auto w = reader.Number(item, "width", 0, 0, kLargest), h = reader.Number(item, "height", 0, 0, kLargest);
+  if (!name || !x || !y || !w || !h) return std::nullopt;
+  return InlineSprite{*name, *x, *y, *w, *h};
+}
+
+// A missing "sprites" key is no error and gives an empty set. An empty optional means that the
+// reader holds an error, which may also be one recorded before this call; the asset is given up
+// in either case.
 std::optional<InlineSpriteSet> ReadSprites(Reader& reader, const JsonValue& root) {
   InlineSpriteSet set;
   const JsonValue* sprites = root.Find("sprites");
@@ -64,32 +106,25 @@
     reader.Fail(*sprites, "\"sprites\" must be an object");
     return std::nullopt;
   }
-  constexpr float kLargest = 65536;
+  // The list is read even when one of these fails, so that its mistakes are recorded as well.
   const auto texture = reader.String(*sprites, "texture", false);
   const auto width = reader.Number(*sprites, "textureWidth", 0, 0, kLargest);
   const auto height = reader.Number(*sprites, "textureHeight", 0, 0, kLargest);
-  if (!texture || !width || !height) return std::nullopt;
+  // Without a list the set still carries the texture and its size.
+  if (const JsonValue* list = sprites->Find("sprites")) {
+    if (!list->IsArray())
+      reader.Fail(*list, "\"sprites\" must be a list");
+    else
+      for (const JsonValue& item : list->Items()) {
+        // A bad sprite does not end the loop; the ones after it are checked too.
+        if (auto sprite = ReadSprite(reader, item)) set.sprites.push_back(std::move(*sprite));
+      }
+  }
+  // With no error recorded, the three optionals above hold values.
+  if (reader.Failed()) return std::nullopt;
   set.texture = *texture;
   set.textureWidth = *width;
   set.textureHeight = *height;
-  const JsonValue* list = sprites->Find("sprites");
-  // Without a list the set still carries the texture and its size.
-  if (!list) return set;
-  if (!list->IsArray()) {
-    reader.Fail(*list, "\"sprites\" must be a list");
-    return std::nullopt;
-  }
-  for (const JsonValue& item : list->Items()) {
-    if (!item.IsObject()) {
-      reader.Fail(item, "a sprite must be an object");
-      return std::nullopt;
-    }
-    const auto name = reader.String(item, "name", false);
-    const auto x = reader.Number(item, "x", 0, 0, kLargest), y = reader.Number(item, "y", 0, 0, kLargest);
-    const auto w = reader.Number(item, "width", 0, 0, kLargest), h = reader.Number(item, "height", 0, 0, kLargest);
-    if (!name || !x || !y || !w || !h) return std::nullopt;
-    set.sprites.push_back({*name, *x, *y, *w, *h});
-  }
   return set;
 }
 
@@ -134,7 +169,7 @@
   // This one check covers all the optionals above: with no error recorded, each holds a value, so
   // they are dereferenced below without further tests. It also has to come before the loading,
   // since faceName may be empty until here.
-  if (!reader.error.empty()) return DefaultInstead(reader.error);
+  if (reader.Failed()) return DefaultInstead(reader.Report());
 
   auto face = load(*faceName);
   if (!face) return DefaultInstead("Font asset " + fileName + ": its face " + *faceName + " could not be loaded");
